The shutdown history tests for dryer-logs store their records on the same panel root that the test process itself is using. A run that ignored the folder on its command line and read the process's own history would therefore produce the expected CSV and pass. Nothing checks either that the process still uses its own panel root after a run. The history tests should fail in both situations, including for a damaged history, a missing history, a flash-drive copy and an output folder that does not exist. Otherwise rows from the wrong panel could go unnoticed.

The weakness sits in the PutHistory helper of the fixture. It calls root_.UseInThisProcess() before it stores a record, and TempPanelRoot keeps that setting until the object is destroyed. From the first stored record on, the process's own panel root and the root that the test passes to DryerLogs are therefore the same folder.

This matters for the history more than for the other logs. The dryer-logs header says that the process settings are pointed at the root while the history is read and are restored after. The history is thus the one log whose source depends on process-wide state, and the tests set that state to the right answer before the command runs. If the redirection were lost, they would not show it.

The flash-drive test is the clearest example. It stores "0103 WATCHDOG" from "Display I/O" at kBeforeNewYear on root_, copies the root and then runs the command with --from on the copy. The expected row is 2026-12-31T23:50:00,Display I/O,0103 WATCHDOG. A command that ignored --from and read the process's history would find the same record on root_ and print the same row, so the comparison of shutdown_history.csv would pass.

The quoting test has the same problem with --root. Both of its records are on root_, the process is on root_, and the command is told to read root_. The two rows come out oldest first whichever route the command takes to them. The test is right about quoting and order, but says nothing about where the rows come from.

The cure is to give the process a panel root that the command is not asked about, with a history that is easy to recognise. I add a second TempPanelRoot to the fixture, elsewhere_, and store one record on it: "0E05 ANOTHER PANEL" from "Main I/O" at noon on 1 June 2024. Storing it makes elsewhere_ the process's root. In the flash-drive example, a command that read the process's history would now print 2024-06-01T12:00:00,Main I/O,0E05 ANOTHER PANEL, and the comparison would fail. A correct command still prints the 2026 row.

Another way would be to drop UseInThisProcess from PutHistory and write through the RecordStore alone, since the host path comes from a PanelFs and not from the settings. I decide against it for two reasons. The helper would no longer go through PrepareShutdownHistory, which is the panel's own start-up code for this store. The process would also be left on its default root, which probably holds no history, so a misdirected read would show up as missing rows, and in the missing-history test it would not show up at all.

So the body of PutHistory moves into a helper that takes the root as a parameter, and PutHistory keeps its signature and calls that helper with root_. The existing calls stay as they are. The new helper builds its own PanelFs from the root it is given, because fs_ always refers to root_ and would put the second record in the wrong volume.

The order of the calls matters. Each use of the storing helper moves the process to the root it writes to, so a test has to fill root_ first and move the process elsewhere last. The order of destruction matters too. TempPanelRoot restores the settings that were in force before it took over, so elsewhere_ has to be destroyed before root_. Members are destroyed in reverse order of declaration, so declaring elsewhere_ after root_ gives the right sequence, and a comment at the member says so.

The second half of the gap is the restoring. After a run I read the history through warnings::ReadHistory, which the program itself uses for its history screen, and expect exactly one row with the text and node of the second root. If the settings stayed on the root that was read, the quoting test would find two rows there instead of one, and the flash-drive test would find the "0103 WATCHDOG" text. I prefer this to comparing settings values, because it checks what the rest of the process would actually see.

The refused and empty cases deserve the same check, since a restore is most easily forgotten on an early return. The damaged-history test writes 4096 bytes of 0x5A as the volume and expects only the header row. With the process elsewhere, falling back to the process's store would add a 2024 row to that output. The missing-history test gains in the same way: its shutdown_history.csv must stay a bare header although the process has a readable history of its own.

An output folder that does not exist is the remaining failure path. The existing test covers it for the graph log and its plot only. I add a history run into the same missing folder, expect kExitRefused and then check the process's root. The header documents that exit code for an output that cannot be written. I leave the message text for the history file unchecked, because the graph expectations do not settle its exact wording.

One more case needs a test of its own: several runs in one process. The loop over the two copies runs the command twice, but both copies hold the same record, so a volume path kept from the first run would still give the right row. The new test reads root_, then elsewhere_, then root_ again, and each run must print the history of the root it names. The middle run also shows that naming the process's own root is an ordinary case.

The expectations on exit codes, CSV texts and warnings that these tests already make stay in place. The table test over the short, graph and long logs builds its own roots and needs nothing new, because it does not read the history. The comment at the top of the file should mention the new concern, since it lists what the tests cover.

The cost is small: each fixture test makes one more temporary folder, and the history tests write one more small volume. What the tests should pin down is that the rows come from the named root in every history run here, and that the process finds its own single record afterwards. Both follow from the documented behaviour of the command, so a correct program should pass without any change to it.

@@ -1,6 +1,8 @@
 // dryer-logs on panel roots whose logs the panel's own logging code wrote:
 // the exact CSV of each log, a record cut by a power loss, a history text
-// that needs quoting, missing logs, a flash-drive copy and the plot.
+// that needs quoting, missing logs, a flash-drive copy and the plot. The
+// history is read while this process has another panel root of its own, so
+// rows of the wrong panel cannot pass for the right ones.
 #include "dryer_logs.h"
 
 #include <gtest/gtest.h>
@@ -94,13 +96,50 @@
 
 class DryerLogsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(root_.Ok()); }
-
-  // Stores one shutdown record with exactly these texts.
+  // The one shutdown record of `elsewhere_`, and the CSV it would give.
+  static constexpr char kElsewhereText[] = "0E05 ANOTHER PANEL";
+  static constexpr char kElsewhereNode[] = "Main I/O";
+  static constexpr char kElsewhereCsv[] =
+      "time,node,warning\r\n"
+      "2024-06-01T12:00:00,Main I/O,0E05 ANOTHER PANEL\r\n";
+
+  void SetUp() override {
+    ASSERT_TRUE(root_.Ok());
+    ASSERT_TRUE(elsewhere_.Ok());
+  }
+
+  // Stores one shutdown record with exactly these texts on `root_`.
   void PutHistory(const std::string& text, const std::string& node, const LocalTime& t) {
-    root_.UseInThisProcess();
+    PutHistoryOn(root_, text, node, t);
+  }
+
+  // Gives this process a panel root that the command is not asked about,
+  // with a history of its own. Call it after the last PutHistory, which
+  // makes `root_` the root of the process.
+  void MoveProcessElsewhere() {
+    PutHistoryOn(elsewhere_, kElsewhereText, kElsewhereNode, {2024, 6, 1, 12, 0, 0, 0, 6});
+  }
+
+  // After a run: this process still reads the history of `elsewhere_`, and
+  // that history still is its one record.
+  void ExpectProcessElsewhere() {
+    const std::vector<warnings::HistoryRow> rows =
+        warnings::ReadHistory(warnings::HistoryOrder::kByDateTime, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string text = kElsewhereText;
+    const std::string node = kElsewhereNode;
+    EXPECT_EQ(rows[0].text, std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(rows[0].node, std::u16string(node.begin(), node.end()));
+  }
+
+  // Stores one shutdown record on `root`, which is the panel root of this
+  // process from then on.
+  static void PutHistoryOn(test_support::TempPanelRoot& root, const std::string& text,
+                           const std::string& node, const LocalTime& t) {
+    root.UseInThisProcess();
     warnings::PrepareShutdownHistory();
-    auto host = fs_.HostPath(warnings::kHistoryVolume);
+    const platform::PanelFs panel(root.PanelRoot(), root.Usb());
+    auto host = panel.HostPath(warnings::kHistoryVolume);
     ASSERT_TRUE(host);
     platform::RecordStore store(host->string(), warnings::HistoryDatabaseInfo());
     ASSERT_TRUE(store.Append({
@@ -111,6 +150,8 @@
   }
 
   test_support::TempPanelRoot root_{"dryer_logs_test"};
+  // Declared after `root_`: it goes first and hands the settings back to it.
+  test_support::TempPanelRoot elsewhere_{"dryer_logs_elsewhere"};
   platform::PanelFs fs_{root_.PanelRoot(), root_.Usb()};
 };
 
@@ -190,6 +231,7 @@
 TEST_F(DryerLogsTest, HistoryTextsAreQuotedAndRowsComeOldestFirst) {
   PutHistory("0E05 MAIN \"E-STOP\", PRESSED", "Main I/O", {2026, 1, 15, 8, 5, 9, 0, 4});
   PutHistory("0103 WATCHDOG", "Display I/O", {2025, 11, 3, 17, 0, 0, 0, 1});
+  MoveProcessElsewhere();
 
   const Outcome run = DryerLogs({"--root", root_.PanelRoot(), "--log", "history", "--out", "-"});
   EXPECT_EQ(run.code, dryerlogs::kExitWhole) << run.err;
@@ -197,21 +239,50 @@
             "time,node,warning\r\n"
             "2025-11-03T17:00:00,Display I/O,0103 WATCHDOG\r\n"
             "2026-01-15T08:05:09,Main I/O,\"0E05 MAIN \"\"E-STOP\"\", PRESSED\"\r\n");
-}
-
-// A store that is not a store is refused, with a header row and no crash.
+  ExpectProcessElsewhere();
+}
+
+// Runs one after another in one process: each gives the history of the root
+// it names, be it the root of the process or not.
+TEST_F(DryerLogsTest, EachRunReadsTheHistoryOfTheRootItNames) {
+  PutHistory("0103 WATCHDOG", "Display I/O", kBeforeNewYear);
+  MoveProcessElsewhere();
+  const std::string own =
+      "time,node,warning\r\n"
+      "2026-12-31T23:50:00,Display I/O,0103 WATCHDOG\r\n";
+  const struct {
+    const char* name;
+    std::string root;
+    std::string csv;
+  } runs[] = {{"another root", root_.PanelRoot(), own},
+              {"the process's root", elsewhere_.PanelRoot(), kElsewhereCsv},
+              {"another root again", root_.PanelRoot(), own}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    const Outcome run = DryerLogs({"--root", r.root, "--log", "history", "--out", "-"});
+    EXPECT_EQ(run.code, dryerlogs::kExitWhole) << run.err;
+    EXPECT_EQ(run.out, r.csv);
+    ExpectProcessElsewhere();
+  }
+}
+
+// A store that is not a store is refused, with a header row and no crash;
+// the sound history of the process does not stand in for it.
 TEST_F(DryerLogsTest, ADamagedHistoryIsRefused) {
+  MoveProcessElsewhere();
   ASSERT_TRUE(
       fs_.WriteWholeFile(warnings::kHistoryVolume, std::vector<std::uint8_t>(4096, 0x5A)).ok());
   const Outcome run = DryerLogs({"--root", root_.PanelRoot(), "--log", "history", "--out", "-"});
   EXPECT_EQ(run.code, dryerlogs::kExitRefused);
   EXPECT_EQ(run.out, "time,node,warning\r\n");
   EXPECT_NE(run.err.find("not a database"), std::string::npos) << run.err;
+  ExpectProcessElsewhere();
 }
 
 // Missing logs and empty files give a header row each; a missing history
 // is not made on the root that is read.
 TEST_F(DryerLogsTest, MissingAndEmptyLogsGiveHeaderRowsOnly) {
+  MoveProcessElsewhere();
   fs::create_directories(root_.Disk() + "/DataLog");
   ASSERT_TRUE(fs_.WriteWholeFile(logs::kLongTermFile, {}).ok());
   const std::string out = root_.Path("csv");
@@ -225,6 +296,7 @@
   EXPECT_EQ(ReadText(out + "/shutdown_history.csv"), "time,node,warning\r\n");
   EXPECT_FALSE(fs_.Exists(warnings::kHistoryVolume));
   EXPECT_NE(run.err.find("no file \\Hard Disk\\ShutdownHistoryDB"), std::string::npos);
+  ExpectProcessElsewhere();
 }
 
 // Every file below `dir` with its size, to see that a read left it alone.
@@ -242,6 +314,9 @@
   WriteGraph(fs_);
   WriteLongTerm(fs_);
   PutHistory("0103 WATCHDOG", "Display I/O", kBeforeNewYear);
+  // The copies hold the same record as `root_`, so the process must not be
+  // on `root_` when they are read.
+  MoveProcessElsewhere();
   auto long_term = fs_.HostPath(logs::kLongTermFile);
   ASSERT_TRUE(long_term);
   const struct {
@@ -266,6 +341,7 @@
     EXPECT_EQ(ReadText(out / "shutdown_history.csv"),
               "time,node,warning\r\n2026-12-31T23:50:00,Display I/O,0103 WATCHDOG\r\n");
     EXPECT_EQ(Listing(copy), before);
+    ExpectProcessElsewhere();
   }
 }
 
@@ -308,6 +384,14 @@
   EXPECT_EQ(run.code, dryerlogs::kExitRefused);
   EXPECT_NE(run.err.find("graph_log.csv: cannot be written"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("graph.png: cannot be written"), std::string::npos) << run.err;
+
+  // A history that cannot be written leaves the process on its own root too.
+  PutHistory("0103 WATCHDOG", "Display I/O", kBeforeNewYear);
+  MoveProcessElsewhere();
+  const Outcome history =
+      DryerLogs({"--root", root_.PanelRoot(), "--log", "history", "--out", missing});
+  EXPECT_EQ(history.code, dryerlogs::kExitRefused) << history.err;
+  ExpectProcessElsewhere();
 }
 
 struct UsageCase {
